The indexer fuzz check reads each molecule back by its number alone. Nothing in that run tests the other promises of the read side: the enabled molecule count, reading by position, the empty answer for a number or position outside the file, and a disabled source being neither counted nor read. A regression in any of these would pass on every input. Please have the indexer check cover them on each input, also make sure that the molecule returned is the one asked for, and leave the source enabled for the next input. Existing failure texts should stay.

checkIndexer ends with a loop over the molecule rows. For each row it takes the record's bytes from the input, checks where the record ends, and calls checkReadBack. That function calls TSDFIndex::molecule with the row's number and compares the record, the title and the search text. When the loop finishes, checkIndexer returns an empty text, so reading by number is the only read path that an input exercises there.

The index promises more than that. Its interface also offers enabledMoleculeCount and moleculeAt, and it states that only enabled, ready sources are counted, searched and read. It also states that asking for a place without a molecule gives an empty molecule without error text. These promises depend on the file that was just indexed, so arbitrary input is a good way to test them, and the checked source already has everything that such a test needs.

There is a second, smaller hole inside checkReadBack. It compares contents but never looks at the sourceId and moleculeNumber of the returned molecule. If a file holds the same record twice, a read that returns the wrong one of the two has the right bytes, title and search text. Reading by position makes this more serious, because an ordering mistake is exactly the fault to expect there, so the identity has to be compared as well.

I therefore separate the fetching from the judging. checkReadBack takes the molecule as a parameter, and its callers decide how it is read. The loop in checkIndexer passes the result of TSDFIndex::molecule, and the new position check passes the result of TSDFIndex::moleculeAt. Both paths then meet the same demands on record, title and search text. The alternative is a second comparison function for positions, but it would repeat those rules and could drift away from them.

Reading by position raises one question: does counting start at 0 or at 1? The interface calls the parameter only a position, so I do not want the check to settle this by guessing. For n rows, checkPositions asks for the positions 0 to n, which are n + 1 places. With either start, exactly one of these places is empty, and it stands before the first molecule or after the last. The molecules at the other places must be the rows in file order.

An example shows the difference. The input "A\n$$$$\nB\n$$$$\n" has 14 bytes and splits into two records of 7 bytes, at offsets 0 and 7. Suppose that moleculeAt returned the two molecules in reverse order. Today the input passes, because nothing in checkIndexer calls moleculeAt. With the position check and counting from 0, position 0 returns molecule 2 while the first row is molecule 1. The identity comparison fails, and the text begins with "at position 0: molecule 1 of source". With a correct index, positions 0 and 1 match the rows, and position 2 is the single empty place.

The empty input is the other case worth following. It has no rows, so the loop does nothing today and the read side is not asked anything. Under the new checks the count must be 0, the numbers 0 and 1 must both give an empty molecule, and the only position that checkPositions asks for, 0, must be empty too.

The numbers just outside the file get the same treatment in general. checkBounds asks for molecule 0 and for the molecule after the last one, and it compares enabledMoleculeCount with the count that the indexing run returned. The checked source is the only one registered in its cache folder, so the two counts must be equal. The error text of the count has to be empty as well, since a count of 0 can also be a success and does not tell success from failure.

For an empty answer I look at valid, errorMessage, title, tags and record. An error text must not pass as an empty answer, because the interface promises the empty molecule without one. In checkPositions a result that carries an error is therefore not treated as the empty place. It goes on to checkReadBack, which reports it with the existing "cannot be read back" text, or it is reported as an answer past the last molecule.

The disabled case needs more care, because it changes the shared source. checkDisabled switches the source off, takes the count, reads molecule 1 and the positions 0 and 1, and switches the source on again before it judges any of the results. If it returned at the first bad result, the source would stay disabled, and a next input that has molecules would then fail for a reason that has nothing to do with its bytes. Only a failure to enable the source again can leave it off, and that failure is reported as such.

The order of the checks matters in two ways. The three new check functions run after the loop, so an input that fails one of the existing comparisons still gives the text that it gives today, unless the molecule returned is not the one asked for. Among the new ones, checkDisabled runs first. The count and the positions are then read from a source that has been switched off and on, so they also show that enabling it brings every molecule back.

I leave searching out. What a search text matches, and what an empty one means, is a matter for the index's own rules, and those would have to be checked before a fuzz target could hold the index to them. A check that rests on my guess could report faults that are none. Counting, places without a molecule and disabled sources are stated plainly by the interface, so the new demands rest on those statements.

The price is speed. Each operation of the index opens its own connection, so reading every molecule a second time by position roughly doubles the read-back work for an input, and the two changes of the enabled flag add two writes. Fuzz inputs are mostly small, and I think the wider coverage is worth it. Sampling only the first and last positions would be cheaper, but it would miss a gap or a swap in the middle of the file.

The replay test should pin down a few shapes of input: an empty file, a single record without a "$$$$" line, and a file with two identical records, which only the identity comparison can tell apart. A long file followed by a short one on the same TCheckedSource is useful too, because the number after the last molecule then belonged to the earlier input. Each should give an empty text, and running checkIndexer twice in a row should show that the source is left enabled.

@@ -4,8 +4,10 @@
  * private SQLite connection. checkIndexer writes the input bytes over input.sdf and re-indexes the
  * same source. It then checks the progress reports and the sources row, and checks every molecules
  * row against the file: numbering, offsets that cover the file, storage types, end lines, and the
- * record, title and search text read back. checkTagsBlob overwrites molecule 1's tags and requires
- * either a full decode or one known error.
+ * record, title and search text read back, by number and by position. It also checks the enabled
+ * molecule count, the empty answers outside the file, and that a disabled source is neither counted
+ * nor read. checkTagsBlob overwrites molecule 1's tags and requires either a full decode or one
+ * known error.
  */
 #include "indexcheck.h"
 
@@ -111,6 +113,19 @@
         parts << name << value;
     // A title "Aspirin" with the tag ("MW", "180") gives "aspirin\nmw\n180".
     return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// The bytes of one row's record. The slice lies inside the file once checkCoverage has passed.
+QByteArray recordBytes(const QByteArray& aFileBytes, const MoleculeRow& aRow)
+{
+    return aFileBytes.mid(aRow.offset, aRow.length);
+}
+
+// What the read side promises for a place without a molecule: nothing, and no error text either.
+bool isNoMolecule(const TSDFMolecule& aMolecule)
+{
+    return !aMolecule.valid && aMolecule.errorMessage.isEmpty() && aMolecule.title.isEmpty()
+        && aMolecule.tags.isEmpty() && aMolecule.record.isEmpty();
 }
 
 // Whole percentages, rising during the scan, then a final 100; nothing but that 100 for a file
@@ -209,26 +224,96 @@
     return {};
 }
 
-QString checkReadBack(const TCheckedSource& aSource, const MoleculeRow& aRow, const QByteArray& aRecord)
-{
-    // Reads through TSDFIndex rather than this check's own connection, so the read-back path is
-    // tested too.
-    const TSDFMolecule molecule = TSDFIndex::molecule(aSource.cacheDirectory, aSource.sourceId, aRow.number);
-    if (!molecule.valid || !molecule.errorMessage.isEmpty())
-        return QStringLiteral("molecule %1 cannot be read back: %2").arg(aRow.number).arg(molecule.errorMessage);
-    if (molecule.record != aRecord)
+// aMolecule is what TSDFIndex, not this check's own connection, returned for the row, so the
+// read-back path is tested too. The callers choose whether it was read by number or by position.
+QString checkReadBack(const TCheckedSource& aSource, const MoleculeRow& aRow, const QByteArray& aRecord,
+                      const TSDFMolecule& aMolecule)
+{
+    if (!aMolecule.valid || !aMolecule.errorMessage.isEmpty())
+        return QStringLiteral("molecule %1 cannot be read back: %2").arg(aRow.number).arg(aMolecule.errorMessage);
+    // Two equal records differ only in their numbers, so the contents alone do not tell them apart.
+    if (aMolecule.sourceId != aSource.sourceId || aMolecule.moleculeNumber != aRow.number)
+        return QStringLiteral("molecule %1 of source %2 came back as molecule %3 of source %4")
+            .arg(aRow.number)
+            .arg(aSource.sourceId)
+            .arg(aMolecule.moleculeNumber)
+            .arg(aMolecule.sourceId);
+    if (aMolecule.record != aRecord)
         return QStringLiteral("molecule %1 reads back %2 bytes other than the file's %3")
             .arg(aRow.number)
-            .arg(molecule.record.size())
+            .arg(aMolecule.record.size())
             .arg(aRecord.size());
     // The title is the first line without its ending, decoded as UTF-8.
     const QString title = QString::fromUtf8(withoutLineEnding(splitLines(aRecord).first()));
-    if (molecule.title != title)
+    if (aMolecule.title != title)
         return QStringLiteral("molecule %1 has the title \"%2\", not its first line \"%3\"")
             .arg(aRow.number)
-            .arg(molecule.title, title);
-    if (aRow.searchText != expectedSearchText(molecule.title, molecule.tags))
+            .arg(aMolecule.title, title);
+    if (aRow.searchText != expectedSearchText(aMolecule.title, aMolecule.tags))
         return QStringLiteral("molecule %1: the search text is not made of its title and tags").arg(aRow.number);
+    return {};
+}
+
+// A disabled source is neither counted nor read.
+QString checkDisabled(const TCheckedSource& aSource)
+{
+    const QString& folder = aSource.cacheDirectory;
+    QString error;
+    if (!TSDFIndex::setSourceEnabled(folder, aSource.sourceId, false, &error))
+        return QStringLiteral("cannot disable the source: ") + error;
+    const qint64 count = TSDFIndex::enabledMoleculeCount(folder, &error);
+    const QList<TSDFMolecule> molecules{TSDFIndex::molecule(folder, aSource.sourceId, 1),
+                                        TSDFIndex::moleculeAt(folder, 0), TSDFIndex::moleculeAt(folder, 1)};
+    // Enabled again before anything is judged, so a failure here does not spoil the next input.
+    QString enableError;
+    if (!TSDFIndex::setSourceEnabled(folder, aSource.sourceId, true, &enableError))
+        return QStringLiteral("cannot enable the source again: ") + enableError;
+    if (!error.isEmpty() || count != 0)
+        return QStringLiteral("%1 molecules counted in a disabled source: %2").arg(count).arg(error);
+    for (const TSDFMolecule& molecule : molecules) {
+        if (!isNoMolecule(molecule))
+            return QStringLiteral("a disabled source still answers with molecule %1: %2")
+                .arg(molecule.moleculeNumber)
+                .arg(molecule.errorMessage);
+    }
+    return {};
+}
+
+// The enabled count is that of the only source, and the numbers next to 1 to n give no molecule.
+QString checkBounds(const TCheckedSource& aSource, qint64 aMoleculeCount)
+{
+    QString error;
+    const qint64 count = TSDFIndex::enabledMoleculeCount(aSource.cacheDirectory, &error);
+    if (!error.isEmpty() || count != aMoleculeCount)
+        return QStringLiteral("%1 enabled molecules, not %2: %3").arg(count).arg(aMoleculeCount).arg(error);
+    for (const qint64 number : {qint64(0), aMoleculeCount + 1}) {
+        if (!isNoMolecule(TSDFIndex::molecule(aSource.cacheDirectory, aSource.sourceId, number)))
+            return QStringLiteral("number %1 is outside the file but gives an answer").arg(number);
+    }
+    return {};
+}
+
+// Positions run through the molecules in file order. Whether they start at 0 or 1 is left to the
+// index: of the positions 0 to n, one is empty, before the first molecule or after the last.
+QString checkPositions(const TCheckedSource& aSource, const QList<MoleculeRow>& aRows, const QByteArray& aFileBytes)
+{
+    qsizetype next = 0;
+    for (qint64 position = 0; position <= aRows.size(); ++position) {
+        const TSDFMolecule molecule = TSDFIndex::moleculeAt(aSource.cacheDirectory, position);
+        if (isNoMolecule(molecule)) {
+            if (next != 0 && next != aRows.size())
+                return QStringLiteral("position %1 is empty between two molecules").arg(position);
+            continue;
+        }
+        if (next == aRows.size())
+            return QStringLiteral("position %1 is past the last molecule but gives an answer").arg(position);
+        const MoleculeRow& row = aRows.at(next++);
+        const QString failure = checkReadBack(aSource, row, recordBytes(aFileBytes, row), molecule);
+        if (!failure.isEmpty())
+            return QStringLiteral("at position %1: ").arg(position) + failure;
+    }
+    if (next != aRows.size())
+        return QStringLiteral("the positions reach %1 of %2 molecules").arg(next).arg(aRows.size());
     return {};
 }
 
@@ -248,6 +333,7 @@
         setupError = QStringLiteral("cannot write ") + filePath;
         return;
     }
+    // Enabled, because the read side passes over disabled sources; checkDisabled restores this.
     const TSDFAddSourceResult added = TSDFIndex::addSource(filePath, cacheDirectory, true);
     sourceId = added.sourceId;
     setupError = added.errorMessage;
@@ -301,16 +387,22 @@
     if (!coverage.isEmpty())
         return coverage;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The slice lies inside the file because checkCoverage passed.
-        const QByteArray record = aFileBytes.mid(rows.at(i).offset, rows.at(i).length);
+        const QByteArray record = recordBytes(aFileBytes, rows.at(i));
         // Only the last row may lack a $$$$ line.
         QString failure = checkRecordEnd(record, rows.at(i).number, i + 1 == rows.size());
         if (failure.isEmpty())
-            failure = checkReadBack(aSource, rows.at(i), record);
+            failure = checkReadBack(aSource, rows.at(i), record,
+                                    TSDFIndex::molecule(aSource.cacheDirectory, aSource.sourceId, rows.at(i).number));
         if (!failure.isEmpty())
             return failure;
     }
-    return {};
+    // checkDisabled goes first, so the two checks after it also show that the source is back.
+    QString failure = checkDisabled(aSource);
+    if (failure.isEmpty())
+        failure = checkBounds(aSource, result.moleculeCount);
+    if (failure.isEmpty())
+        failure = checkPositions(aSource, rows, aFileBytes);
+    return failure;
 }
 
 QString checkTagsBlob(TCheckedSource& aSource, const QByteArray& aBlob)
